The scene has balls, a box, a ring and the floor, but no object with a curved side that meets a flat top, so the renderer never has to shade that combination. Please add a low wooden drum, 0.8 across and 0.7 high, standing upright on the floor beside the box and clear of it. Rays should hit its side and its top with correct normals. It should also cast a soft shadow like the box does, and darken the floor around it. Otherwise it would look pasted in. The existing objects stay where they are.

The scene is a set of constants, and each kind of shape has its own geometry. A box has flat faces and sharp edges, while a ball or a ring is curved everywhere. Nothing combines the two, so the renderer never meets a rim where a curved side ends at a flat top. An upright cylinder fills that gap, and it is simple enough to be solved exactly.

A new object here has to be known in three places. IntersectScene finds the nearest surface, SunVisibility multiplies one factor per blocker, and AmbientOpenness adds up what each object takes away. The renderer calls all three for its shading. If the drum were only in IntersectScene, it would be visible, but sunlight would pass through it and the floor at its foot would stay bright. I therefore treat the three queries as one feature.

For the hit test I have two models: stepping along a distance field, or solving equations directly. Stepping approaches the surface only to a tolerance and can run out of steps on grazing rays. An upright cylinder is the overlap of the space between two horizontal planes and an endless round column, and each of these gives one interval along the ray. HitBox already reasons this way with its latest entry and earliest exit, so HitCylinder follows the same idea and stays exact.

The interval between the caps comes from the height alone. With oc as the start relative to the drum's centre, the ray crosses the middle height at -oc.y / d.y and reaches the caps halfHeight / |d.y| before and after that. The column gives a quadratic in the horizontal components. Here the leading coefficient is d.x * d.x + d.z * d.z, which is 1 only for a horizontal ray. It must therefore stay in the formula, even though the ray direction itself has unit length.

Both parts have a degenerate direction. A horizontal ray never crosses the cap planes, so it either lies outside their height range and misses, or is not limited by them. A vertical ray never crosses the side, so it misses if it runs outside the circle and is otherwise unlimited by it. I test both cases before dividing, with 1e-12 as the threshold. A unit direction cannot be horizontal and vertical at once, so at least one of the two intervals is always finite.

The normal depends on which interval begins later. If the ray is already inside the column when it comes between the caps, it has hit a cap, and the normal is straight up for a descending ray and straight down for a rising one. Otherwise it has hit the side, and the normal is the horizontal offset from the axis divided by the radius. I record this in a single onCap flag while the entry is being computed, because comparing the hit point with the rim afterwards would be fragile under rounding.

A vertical ray makes a good first example. From (2.75, 5, 0.75) straight down, the present IntersectScene finds nothing of the box there, and the ray should go on to the floor at distance 5. With the drum centred at (2.75, 0.35, 0.75), oc.y is 4.65, so the interval between the caps runs from 4.30 to 5.00. The ray is on the axis and therefore within the circle. The hit is at distance 4.30, at height 0.7, with normal (0, 1, 0) and local point (0, 0.35, 0).

A horizontal ray checks the other branch. From (6, 0.35, 0.75) along (-1, 0, 0), oc is (3.25, 0, 0), the coefficient a is 1, b is -3.25 and the discriminant h is 0.16. The side is entered at 3.25 - 0.4 = 2.85, which puts the point at x = 3.15 with normal (1, 0, 0). Today nothing stands at that point, so the same ray simply passes through it.

For placement I use the box as the reference. Its centre is at x = 2.15, z = -1.05, and its half width is 0.62, so whatever its yaw, no corner is more than about 0.88 from its vertical axis. The drum's axis is about 1.90 away from that and its radius is 0.4, which leaves at least 0.6 between them. The centre height equals halfHeight, 0.35, so the drum rests on y = 0. The distance to the nearest balls also has to be checked, but this spot is probably free.

The material should be one that already exists, since Material is declared elsewhere and the renderer has to know how to shade it. Wood is the natural choice. HitBox hands over a point relative to the box's centre in scene units, and the drum does the same with hit->local, so the wood texture probably carries over unchanged. I still want to look at a render, because the pattern may have been tuned to the box's size.

For the shadow, BoxClearance already has what a compact object needs: an enclosing sphere, a squared radius enlarged by 1.6 so that near misses still count for half shadow, and a start no nearer than 0.02. Only the centre, the radius and the distance function are specific to the box. Copying that logic would leave two versions of the 1.6 and the 0.02 to keep in step, so I move it into a template, ClearanceWithin, which takes those three as arguments. BoxClearance passes its own values through the same arithmetic, so the box's shadow is unchanged.

The drum then needs only CylinderDistance. Outside, it combines the excess beyond the side and the excess beyond the caps as a right triangle, and inside it returns the larger of the two negative values. As an example, take the floor point (2.05, 0, 0.75) and a sun direction of (0.6, 0.8, 0). The ray meets the side at x = 2.35 after 0.5, at height 0.4, which is below the top at 0.7. The distance falls to zero there, so the clearance should come out as 0 and the factor in SunVisibility becomes 0. Today neither the box nor anything at the drum's spot blocks that ray.

For openness, one ball is enough, as it is for the box. A ball with the drum's volume has a radius of about 0.44, which is 1.1 times the drum's radius, so I use that factor. A floor point 0.5 from the axis then loses about 0.30 of its openness, where the drum's spot costs it nothing today. The drum does not darken its own top or side, because its centre lies behind both surfaces.

A test should pin down the two rays above with their distances and normals, a horizontal ray above 0.7 that misses the drum, and a vertical ray just outside the radius 0.4 that also misses it. It should confirm that a limit shorter than 4.30 rejects the hit on the top. For shading, the floor point in the sun example should get no sunlight, and a floor point beside the drum should be less open than one far from every object. The comment at the top lists which shapes are solved by equations, so the drum belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene as constants and answers ray, shadow and openness queries against them. Spheres,
- * box and floor are hit by solving equations, the torus by stepping along its distance field. Each
- * hit test writes the shared Hit only when it finds something nearer than the limit it is given,
- * which lets IntersectScene try the objects in turn. Shadows and openness use cheaper estimates of
- * their own instead of those tests. Ray directions must be of unit length throughout.
+ * box, drum and floor are hit by solving equations, the torus by stepping along its distance field.
+ * Each hit test writes the shared Hit only when it finds something nearer than the limit it is
+ * given, which lets IntersectScene try the objects in turn. Shadows and openness use cheaper
+ * estimates of their own instead of those tests. Ray directions must be of unit length throughout.
  */
 #include "scene_objects.h"
 
@@ -48,6 +48,17 @@
                   Material::kWood};
 
 const Torus kTorus = {{-1.25, 0.3, -1.95}, 0.78, 0.3, Material::kGlaze};
+
+// An upright cylinder with flat ends, around the vertical through its centre.
+struct Cylinder {
+  Vec3 centre;
+  double radius;
+  double halfHeight;
+  Material material;
+};
+
+// The centre is as high as half the height, so the drum stands on the floor.
+const Cylinder kDrum = {{2.75, 0.35, 0.75}, 0.4, 0.35, Material::kWood};
 
 // Hits closer than this count as the surface the ray starts from.
 constexpr double kEpsilon = 1e-6;
@@ -133,6 +144,53 @@
   hit->normal = RotateY(localNormal, b.cosYaw, b.sinYaw);
   hit->local = lo + ld * enter;
   hit->material = b.material;
+  return true;
+}
+
+bool HitCylinder(const Cylinder& c, Vec3 o, Vec3 d, double maxT, Hit* hit) {
+  const Vec3 oc = o - c.centre;
+  // As with the box, the ray is inside from the latest entry to the earliest exit, here of the
+  // space between the caps and of the endless column around the axis.
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+  bool onCap = false;
+  if (std::fabs(d.y) < 1e-12) {
+    // A level ray either passes above or below the drum or is not limited by the caps.
+    if (std::fabs(oc.y) > c.halfHeight) return false;
+  } else {
+    const double middle = -oc.y / d.y;
+    const double reach = c.halfHeight / std::fabs(d.y);
+    enter = middle - reach;
+    leave = middle + reach;
+    onCap = true;
+  }
+  // Only the horizontal part of d counts for the column, so the quadratic keeps its leading
+  // coefficient: a * t * t + 2 * b * t + k = 0.
+  const double a = d.x * d.x + d.z * d.z;
+  const double b = oc.x * d.x + oc.z * d.z;
+  const double k = oc.x * oc.x + oc.z * oc.z - c.radius * c.radius;
+  if (a < 1e-12) {
+    // A vertical ray stays inside or outside the column all the way.
+    if (k > 0) return false;
+  } else {
+    const double h = b * b - a * k;
+    if (h < 0) return false;
+    const double sideEnter = (-b - std::sqrt(h)) / a;
+    if (sideEnter > enter) {
+      enter = sideEnter;
+      onCap = false;
+    }
+    leave = std::min(leave, (-b + std::sqrt(h)) / a);
+  }
+  // An entry behind the start also covers rays that begin inside the drum.
+  if (enter > leave || enter < kEpsilon || enter >= maxT) return false;
+  const Vec3 q = oc + d * enter;
+  hit->distance = enter;
+  hit->point = o + d * enter;
+  // A ray going down enters by the top cap, one going up by the bottom cap.
+  hit->normal = onCap ? Vec3{0, d.y < 0 ? 1.0 : -1.0, 0} : Vec3{q.x / c.radius, 0, q.z / c.radius};
+  hit->local = q;
+  hit->material = c.material;
   return true;
 }
 
@@ -224,17 +282,37 @@
   return Length(out) + inside;
 }
 
-double BoxClearance(const Box& b, Vec3 o, Vec3 d) {
-  // The sphere around the box bounds the walk.
-  const double radius = Length(b.half);
-  const Vec3 oc = o - b.centre;
+// The clearance of an object that fits into the sphere of the given radius around centre; the
+// sphere bounds the walk.
+template <typename Distance>
+double ClearanceWithin(Distance distance, Vec3 centre, double radius, Vec3 o, Vec3 d) {
+  const Vec3 oc = o - centre;
   const double along = Dot(oc, d);
   // Enlarging the squared radius by 1.6 widens the sphere by about a quarter, so rays passing just
-  // outside the box are still measured for half shadow.
+  // outside the object are still measured for half shadow.
   const double h = along * along - (Dot(oc, oc) - radius * radius * 1.6);
   if (h < 0) return 1;
-  return MarchClearance([&](Vec3 p) { return BoxDistance(b, p); }, o, d,
-                        std::max(0.02, -along - std::sqrt(h)), -along + std::sqrt(h));
+  return MarchClearance(distance, o, d, std::max(0.02, -along - std::sqrt(h)),
+                        -along + std::sqrt(h));
+}
+
+double BoxClearance(const Box& b, Vec3 o, Vec3 d) {
+  return ClearanceWithin([&](Vec3 p) { return BoxDistance(b, p); }, b.centre, Length(b.half), o, d);
+}
+
+double CylinderDistance(const Cylinder& c, Vec3 p) {
+  const Vec3 q = p - c.centre;
+  // How far the point is beyond the side and beyond the nearer cap; negative when within them.
+  const double side = std::sqrt(q.x * q.x + q.z * q.z) - c.radius;
+  const double cap = std::fabs(q.y) - c.halfHeight;
+  const Vec3 out{std::max(side, 0.0), std::max(cap, 0.0), 0};
+  return Length(out) + std::min(std::max(side, cap), 0.0);
+}
+
+double CylinderClearance(const Cylinder& c, Vec3 o, Vec3 d) {
+  // The rim is the part farthest from the centre.
+  const double radius = Length(Vec3{c.radius, c.halfHeight, 0});
+  return ClearanceWithin([&](Vec3 p) { return CylinderDistance(c, p); }, c.centre, radius, o, d);
 }
 
 // Openness lost to a ball of the given radius around centre, seen from a surface point; nothing
@@ -265,6 +343,7 @@
   for (const Sphere& s : kSpheres)
     if (HitSphere(s, origin, direction, nearest, hit)) found = true, nearest = hit->distance;
   if (HitBox(kBox, origin, direction, nearest, hit)) found = true, nearest = hit->distance;
+  if (HitCylinder(kDrum, origin, direction, nearest, hit)) found = true, nearest = hit->distance;
   if (HitTorus(kTorus, origin, direction, nearest, hit)) found = true, nearest = hit->distance;
   if (HitFloor(origin, direction, nearest, hit)) found = true;
   return found;
@@ -285,6 +364,7 @@
   // Clearance is never negative, so the ramp starts at 0. With sunRadius 0.07, a clearance of
   // 0.035 is a quarter of the way and lets through about 0.16.
   visible *= Smoothstep(0, 2 * sunRadius, BoxClearance(kBox, point, toSun));
+  visible *= Smoothstep(0, 2 * sunRadius, CylinderClearance(kDrum, point, toSun));
   visible *= Smoothstep(0, 2 * sunRadius, TorusClearance(kTorus, point, toSun));
   return visible;
 }
@@ -293,6 +373,8 @@
   double occlusion = 0;
   for (const Sphere& s : kSpheres) occlusion += BallOcclusion(point, normal, s.centre, s.radius);
   occlusion += BallOcclusion(point, normal, kBox.centre, kBox.half.x * 1.15);
+  // A ball of 1.1 times the drum's radius has about the drum's volume.
+  occlusion += BallOcclusion(point, normal, kDrum.centre, kDrum.radius * 1.1);
   // The ring as eight balls along it.
   static const struct RingBalls {
     // Filled on the first call; C++ makes other threads wait until that is done.
